The inline tag tests check reading, removing, comparing and edge-break handling separately, so nothing ties these operations to one common idea of which bracketed text is a tag. If one of them starts to treat a spelling differently, formatting or line breaks in a translation could go wrong unnoticed. Please make the tests hold all four operations to the same tag spellings and check that parsed text matches stripped text. Also cover crossed, stray and repeated tags, and trailing line breaks, including ones inside a tag. The existing checks must stay, and the library must not change.

The tests for `InlineTags` are organised as one table per static function, and the file comment says exactly that. Each test body compares a function's return value with a string or boolean written in its own table. `parse` is compared with a flattened list, and `keepEdgeBreaks` is compared with the full expected translation. That is easy to read, but each function is then judged only against its own rows.

The risk lies between the functions. The header `InlineTags.h` describes this namespace as the only code that reads the tag syntax, and all four functions depend on recognising a tag token. `parse` has to drop tokens from the text, `stripped` has to remove them, `consistent` has to compare them, and `keepEdgeBreaks` has to look past them in the source. If someone later adjusts the token rule in one function only, its own table may still pass as long as no row there uses the affected spelling.

The most direct remedy is one table of spellings, where each row says whether the spelling is a tag, and one test body that asks all four functions about it. I call this test `tokenSyntax`. The body places the spelling between an `a` and a `b`. For a tag, `stripped` must return `ab`, and for anything else it must return the text untouched. The joined text of the parsed pieces must give the same answer, and `consistent` against plain `ab` must be true exactly when the spelling is not a tag.

`keepEdgeBreaks` needs a slightly different probe, because it returns a translation and not the source text. If the source is the spelling followed by a line feed and an `A`, the line feed stands at the leading edge only when the spelling is a tag that gets ignored. With the translation `B`, the result should therefore be a line feed and `B` for a tag, and plain `B` otherwise. This is the same situation as a source whose break sits just behind an opening tag, so it asks for nothing new from the function.

Take `<01>` as an example. The text becomes `a<01>b`, `stripped` must give `ab`, the joined pieces must give `ab`, `consistent` with `ab` must be false, and the edge break must be carried over. For `<1/>` the text is `a<1/>b`. It must survive unchanged in both readings, `consistent` with `ab` must be true, and the translation must stay `B`. Today neither spelling is put to the four functions side by side.

The alternative would be to copy every spelling into each of the four existing tables. That multiplies the rows, and it lets the tables drift apart just as the functions could. With a single `isTag` column the decision is written once per spelling, and a disagreement shows up as a failure named after that spelling.

I also want a permanent link between `parse` and `stripped` on richer texts than a single token. A small helper, `joined`, concatenates the piece texts, and the `parse` test then compares that with `stripped` for every row of its table. For `<1>a<2>b</1>c` the present comparison only checks the flattened list `1:a|2:bc`. The additional one requires that the joined text `abc` equals what `stripped` returns for the same input. I keep the flattened comparison, because `joined` alone says nothing about tag numbers.

The `parse` table also gets three rows about which tag is open. The row `close leaves later open` stops while tag 2 is still open, so it does not show what follows once 2 is closed too. The text `<1>a<2>b</1>c</2>d` has to end in an untagged piece `d`, because the header defines 0 as the value outside every tag. A stray `</2>` inside tag 1 must not end tag 1, which extends the `stray close` row to a position inside a span. Two adjacent spans of tag 1 must become one piece, since neighbouring pieces always differ in their tag.

For `consistent`, the comment above the `reordered` row says that only which tags occur and how often matters. The row `missing close` removes a token, but it does not separate an opening token from a closing one when the totals are equal. Comparing `<1>a` with `a</1>` does, and it must be false. Two spans of tag 1 against one span must also be false, which rules out an implementation that collects tokens in a set. The same four tokens nested instead of adjacent must be true.

The body of `consistent` already checks both argument orders. I add that each text is consistent with itself. This is a cheap property that holds for any comparison of token collections, and it also applies to the texts in rows whose expected result is false.

In `keepEdgeBreaks`, the rows beside the new ones show both edges filled for a bare translation, and a translation that already has more breaks than its source. I add a case where the two edges differ: for the source `A` with two trailing breaks and the translation `B` with one break on each side, the start keeps its extra break and the end gains one. A trailing break inside the source's tag must land behind the translation's closing tag. A break in the middle of the source must not be copied at all.

Carriage returns deserve a row at the trailing edge. In a source ending in `\r\n`, the last character is a line feed and the one before it is a carriage return. Counting line feeds inwards from the end gives one, so the translation `B` becomes `B\n`. That pins down that the carriage return itself is never carried over.

The `keepEdgeBreaks` body can state three general properties as well. Applying the function to its own result must change nothing, because the header promises only that the translation has at least as many breaks as the source. The result must hold the same tags as the translation. Using the stripped source must give the same result as the tagged one. I leave out an empty translation, because there one line feed could count for both edges, and the header does not say how that is resolved.

I also considered requiring that stripping a text twice equals stripping it once. That is not safe as a general rule, because removing a token could bring surrounding characters together into a new one, so I do not assert it. All expected values come from the header's comments and the behaviour the present rows already fix. The implementation probably uses one shared pattern for tokens, but a run of the test still has to confirm that. The file comment must also change, because it would no longer be true that each test concerns a single function.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbered inline tags are read, removed and compared, and how line breaks at the
- * edges of a source are carried over to its translation. Each test feeds table rows to one static
- * function; parsed pieces are first flattened to text such as "1:bold|0: and " so that a whole
- * list fits in one expected string. Number 0 stands for text outside tags.
+ * edges of a source are carried over to its translation. Each table is about one static function,
+ * except that of tokenSyntax, which holds all four to the same idea of what a tag is. Parsed pieces
+ * are first flattened to text such as "1:bold|0: and " so that a whole list fits in one expected
+ * string. Number 0 stands for text outside tags.
  */
 #include "InlineTags.h"
 #include "TestSupport.h"
@@ -21,6 +22,15 @@
     for (const InlineTags::Piece& piece : pieces)
         parts << QStringLiteral("%1:%2").arg(piece.tag).arg(piece.text);
     return parts.join(QLatin1Char('|'));
+}
+
+// The text of all pieces in a row, without their tags.
+QString joined(const QList<InlineTags::Piece>& pieces)
+{
+    QString text;
+    for (const InlineTags::Piece& piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 } // namespace
@@ -43,6 +53,13 @@
         // Closing 1 does not close 2, which was opened later, so "b" and "c" both belong to 2 and
         // merge.
         QTest::newRow("close leaves later open") << QStringLiteral("<1>a<2>b</1>c") << QStringLiteral("1:a|2:bc");
+        // Once 2 is closed as well, no tag is left open.
+        QTest::newRow("crossed, both closed") << QStringLiteral("<1>a<2>b</1>c</2>d")
+                                              << QStringLiteral("1:a|2:bc|0:d");
+        // A close without its open does not end the tag around it.
+        QTest::newRow("stray close inside") << QStringLiteral("<1>a</2>b</1>c") << QStringLiteral("1:ab|0:c");
+        // Two spans of one tag with no text between them are one piece.
+        QTest::newRow("same tag again") << QStringLiteral("<1>a</1><1>b</1>") << QStringLiteral("1:ab");
         QTest::newRow("stray close") << QStringLiteral("</5>x") << QStringLiteral("0:x");
         QTest::newRow("never closed") << QStringLiteral("<1>x") << QStringLiteral("1:x");
         QTest::newRow("tag zero") << QStringLiteral("<0>x</0>") << QStringLiteral("0:x");
@@ -61,7 +78,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, pieces);
-        QCOMPARE(describe(InlineTags::parse(text)), pieces);
+        const QList<InlineTags::Piece> parsed = InlineTags::parse(text);
+        QCOMPARE(describe(parsed), pieces);
+        // Reading the tags and removing them must leave the same text.
+        QCOMPARE(joined(parsed), InlineTags::stripped(text));
     }
 
     void stripped_data()
@@ -71,6 +91,8 @@
         QTest::newRow("mixed") << QStringLiteral("a<1>b</1>c<1a>") << QStringLiteral("abc<1a>");
         QTest::newRow("only tags") << QStringLiteral("<1></1><02>") << QString();
         QTest::newRow("breaks kept") << QStringLiteral("\n<1>x</1>\n") << QStringLiteral("\nx\n");
+        QTest::newRow("crossed") << QStringLiteral("<1>a<2>b</1>c</2>") << QStringLiteral("abc");
+        QTest::newRow("comparison signs") << QStringLiteral("a < b > c<1>d</1>") << QStringLiteral("a < b > cd");
     }
     void stripped()
     {
@@ -86,6 +108,12 @@
         QTest::addColumn<bool>("result");
         // Only which tags occur and how often matters; even a close ahead of its open is accepted.
         QTest::newRow("reordered") << QStringLiteral("<1>a</1>b") << QStringLiteral("b</1>a<1>") << true;
+        // The open and the close of one number are two different tags.
+        QTest::newRow("open against close") << QStringLiteral("<1>a") << QStringLiteral("a</1>") << false;
+        // A tag used twice has to occur twice on the other side, wherever it stands there.
+        QTest::newRow("repeated once") << QStringLiteral("<1>a</1><1>b</1>") << QStringLiteral("<1>ab</1>") << false;
+        QTest::newRow("repeated nested") << QStringLiteral("<1>a</1><1>b</1>") << QStringLiteral("<1><1>ab</1></1>")
+                                         << true;
         QTest::newRow("missing close") << QStringLiteral("<1>a</1>") << QStringLiteral("<1>a") << false;
         // Tags are compared as written here, whereas parse treats 01 and 1 as the same number.
         QTest::newRow("leading zero differs") << QStringLiteral("<01>") << QStringLiteral("<1>") << false;
@@ -102,6 +130,9 @@
         QCOMPARE(InlineTags::consistent(a, b), result);
         // The answer must not depend on which text is passed first.
         QCOMPARE(InlineTags::consistent(b, a), result);
+        // Every text holds the same tags as itself.
+        QVERIFY(InlineTags::consistent(a, a));
+        QVERIFY(InlineTags::consistent(b, b));
     }
 
     void keepEdgeBreaks_data()
@@ -111,6 +142,16 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("both edges") << QStringLiteral("\nA\n\n") << QStringLiteral("B") << QStringLiteral("\nB\n\n");
         QTest::newRow("more in translation") << QStringLiteral("A") << QStringLiteral("\nB") << QStringLiteral("\nB");
+        // The edges are counted apart: the start has one too many and stays, the end lacks one.
+        QTest::newRow("edges apart") << QStringLiteral("A\n\n") << QStringLiteral("\nB\n")
+                                     << QStringLiteral("\nB\n\n");
+        QTest::newRow("break in the middle") << QStringLiteral("A\nB") << QStringLiteral("C") << QStringLiteral("C");
+        // The break is found before the source's closing tag but is placed behind the translation's.
+        QTest::newRow("trailing inside tag") << QStringLiteral("<1>A\n</1>") << QStringLiteral("<1>B</1>")
+                                             << QStringLiteral("<1>B</1>\n");
+        // Counted from the end, the line feed comes before the carriage return and is carried over.
+        QTest::newRow("trailing carriage return") << QStringLiteral("A\r\n") << QStringLiteral("B")
+                                                  << QStringLiteral("B\n");
         // Breaks in a source without other text count for both edges, so two breaks become two
         // before and two after.
         QTest::newRow("source only breaks") << QStringLiteral("\n\n") << QStringLiteral("X")
@@ -133,6 +174,41 @@
         QFETCH(QString, translation);
         QFETCH(QString, result);
         QCOMPARE(InlineTags::keepEdgeBreaks(source, translation), result);
+        // A second run finds all breaks in place.
+        QCOMPARE(InlineTags::keepEdgeBreaks(source, result), result);
+        // The translation keeps its tags, and those of the source play no part.
+        QVERIFY(InlineTags::consistent(translation, result));
+        QCOMPARE(InlineTags::keepEdgeBreaks(InlineTags::stripped(source), translation), result);
+    }
+
+    void tokenSyntax_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("isTag");
+        QTest::newRow("open") << QStringLiteral("<1>") << true;
+        QTest::newRow("close") << QStringLiteral("</1>") << true;
+        QTest::newRow("zero") << QStringLiteral("<0>") << true;
+        QTest::newRow("leading zero") << QStringLiteral("<01>") << true;
+        QTest::newRow("too large") << QStringLiteral("<99999999999>") << true;
+        QTest::newRow("letter") << QStringLiteral("<1a>") << false;
+        QTest::newRow("space") << QStringLiteral("< 1>") << false;
+        QTest::newRow("self-closing") << QStringLiteral("<1/>") << false;
+        QTest::newRow("no number") << QStringLiteral("<>") << false;
+        QTest::newRow("close without number") << QStringLiteral("</>") << false;
+        QTest::newRow("unfinished") << QStringLiteral("<1") << false;
+    }
+    void tokenSyntax()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, isTag);
+        const QString text = QLatin1Char('a') + token + QLatin1Char('b');
+        const QString plain = isTag ? QStringLiteral("ab") : text;
+        QCOMPARE(InlineTags::stripped(text), plain);
+        QCOMPARE(joined(InlineTags::parse(text)), plain);
+        QCOMPARE(InlineTags::consistent(text, QStringLiteral("ab")), !isTag);
+        // The break behind the token is at the edge of the source only if the token is a tag.
+        const QString translation = isTag ? QStringLiteral("\nB") : QStringLiteral("B");
+        QCOMPARE(InlineTags::keepEdgeBreaks(token + QStringLiteral("\nA"), QStringLiteral("B")), translation);
     }
 };
 
